When an LV2 bundle exists but its scan finds no plug-in, the user is not told why. Everything printed on stderr during the scan is thrown away, because one of lilv's messages is a false alarm. The messages that could explain a broken bundle are lost with it.

On Linux, BSD and macOS, a scan that finds nothing in an LV2 bundle should show on stderr what was printed while it ran. A scan that finds a plug-in should stay as quiet as it is now. If the messages cannot be kept, losing them is acceptable.

ScopedQuietStderr exists for a good reason. JUCE first tries a bundle's path as a plug-in URI, lilv complains about that on stderr, and the complaint means nothing once the path is found as a bundle. The class therefore points STDERR_FILENO at /dev/null while findTypes runs findAllTypesForFile on an LV2 bundle, and its destructor puts the saved descriptor back.

The weakness is that /dev/null does not tell a false alarm from a real one. If the bundle's manifest is malformed, lilv probably says so on the same stream during the same call, and that text is gone as well. The person running the renderer then learns only that loading failed, because Render.cpp gets its reason from the error string of loadBundle. Whoever has just built a bundle and got its metadata wrong needs those messages most.

The scan's outcome tells me which case I am in. If found holds a description after the call, the URI complaint was indeed a false alarm and silence is right. If found is still empty, the messages are the best evidence available. Since this is known only after the call, the output has to be held back first and judged afterwards. So I redirect stderr to a temporary file instead of /dev/null, and findTypes asks for the text to be shown when nothing was found.

I considered filtering out the one known message and letting the rest through. That would tie the code to lilv's exact wording, which can change with any JUCE update. Putting the text into the error string is no better: it would turn a short reason into several lines for loadBundle's callers, and scanBundle has no error string to carry it, although the bench and the host tests use that function. Stderr is where the text was going in the first place, so it serves both paths.

For the file I use std::tmpfile, because it needs no name and is removed when it is closed. A pipe would avoid the disk, but nobody reads from it while the scan runs, so a talkative scan could fill it and block. If std::tmpfile returns null, the constructor goes on to the existing /dev/null lines, and the scan is as quiet as today with nothing to show later. I create the file only when dup has succeeded. Without a saved descriptor there is no way back, so stderr is not redirected at all, which is also how the present condition on saved behaves.

The order of steps matters when the text is shown. Stderr must point at its real target again before anything is written, or the text would go back into the temporary file. The restoring therefore moves out of the destructor into a private restore function, which showHeldBack calls first. Because the destructor calls it too, restore sets saved to -1 once it has closed the descriptor, so the second call does nothing. The destructor then closes the temporary file if there is one.

Take an LV2 folder whose manifest cannot be parsed, and suppose lilv writes 700 bytes during the scan: the URI complaint and then the parse error. Today all 700 bytes go to /dev/null and the terminal shows none of them. With the new code found is empty, so showHeldBack rewinds the file, reads 512 bytes and then 188, writes both pieces to the real stderr, and stops when the next read returns 0. The false alarm appears in this case too. I accept that, because the scan really has failed and I would rather show one line too many than guess which line matters.

Now take a healthy LV2 bundle for which lilv prints only the URI complaint. Today that line vanishes. With the new code it lands in the temporary file, found has one entry, showHeldBack is not called, and the destructor closes the file, so the terminal stays clean. For a VST3 bundle quiet is never emplaced, so its output goes straight to stderr both before and after, and the has_value check keeps the new branch away from it.

What callers get back does not depend on any of this. The call to findAllTypesForFile has the same arguments and fills the same array, and the new code only reads found afterwards. The one difference a caller can notice is the extra text on stderr when an LV2 scan comes up empty. The new call in findTypes sits behind the same platform condition as the class, so other platforms compile what they compile now.

A test should pin down both sides. It can create a temporary folder ending in .lv2 with a broken manifest, redirect stderr to a file of its own, call scanBundle, and check that the result is empty and that the file has content. The same capture around a scan of the built LV2 bundle should give a plug-in and an empty file. It is also worth writing to stderr after each scan, to check that the descriptor is restored on both paths. The exact wording should stay out of the checks, since it belongs to lilv.

@@ -51,11 +51,24 @@
         // JUCE first tries a bundle's path as a plug-in URI, and lilv prints
         // an error for it on stderr before the path is found as a bundle. The
         // message is a false alarm that would land on zevo-render's users.
+        // The reasons for rejecting a broken bundle come out on the same
+        // stream, though, so the output is held back in a temporary file, and
+        // showHeldBack prints it once the scan turns out to have found nothing.
         class ScopedQuietStderr
         {
         public:
-            ScopedQuietStderr() : saved (::dup (STDERR_FILENO))
-            {
+            ScopedQuietStderr()
+                : saved (::dup (STDERR_FILENO)),
+                  heldBack (saved >= 0 ? std::tmpfile() : nullptr)
+            {
+                if (heldBack != nullptr)
+                {
+                    std::fflush (stderr);
+                    ::dup2 (fileno (heldBack), STDERR_FILENO);
+                    return;
+                }
+
+                // Nowhere to keep the messages: stay quiet and drop them.
                 const auto null = ::open ("/dev/null", O_WRONLY);
                 if (saved >= 0 && null >= 0)
                 {
@@ -68,19 +81,42 @@
 
             ~ScopedQuietStderr()
             {
-                if (saved >= 0)
-                {
-                    std::fflush (stderr);
-                    ::dup2 (saved, STDERR_FILENO);
-                    ::close (saved);
-                }
+                restore();
+                if (heldBack != nullptr)
+                    std::fclose (heldBack);
+            }
+
+            // Ends the quiet and prints what was held back on the real stderr.
+            void showHeldBack()
+            {
+                restore();
+                if (heldBack == nullptr)
+                    return;
+
+                std::rewind (heldBack);
+                char chunk[512];
+                while (const auto count = std::fread (chunk, 1, sizeof (chunk), heldBack))
+                    std::fwrite (chunk, 1, count, stderr);
             }
 
             ScopedQuietStderr (const ScopedQuietStderr&) = delete;
             ScopedQuietStderr& operator= (const ScopedQuietStderr&) = delete;
 
         private:
+            // Safe to call twice: the destructor follows showHeldBack.
+            void restore()
+            {
+                if (saved < 0)
+                    return;
+
+                std::fflush (stderr);
+                ::dup2 (saved, STDERR_FILENO);
+                ::close (saved);
+                saved = -1;
+            }
+
             int saved;
+            std::FILE* heldBack;  // null when there is no temporary file
         };
 #endif
 
@@ -92,6 +128,11 @@
                 quiet.emplace();
 #endif
             format.findAllTypesForFile (found, bundle.getFullPathName());
+#if JUCE_LINUX || JUCE_BSD || JUCE_MAC
+            // Nothing found: the messages may say what is wrong with the bundle.
+            if (quiet.has_value() && found.isEmpty())
+                quiet->showHeldBack();
+#endif
         }
 
         std::unique_ptr<juce::AudioPluginFormat> makeLv2Format()
